Reading a numeral through the reference number code disturbs MPFR for the rest of the program. MPFR's sticky exception flags stay raised after an inexact or overflowing numeral, so code that tests them afterwards sees exceptions its own arithmetic never caused. The rounded number is also converted to `long double` and `double` under the caller's exponent range, which may be too narrow to hold it, and its storage leaks if an allocation throws along the way. The reference should leave MPFR's range and flags as it found them, and the values it returns under MPFR's default range must not change.

MPFR keeps two pieces of state outside its variables: the current exponent range, and a set of sticky exception flags such as inexact, underflow and overflow. `RoundMagnitude` has to change the first one, because it emulates a narrower format. It saves `mpfr_get_emin()` and `mpfr_get_emax()`, sets the range of the format, rounds, and restores the two exponents at the end. The flags are neither saved nor restored, so the function puts back only half of the state that it touches.

The flags matter because they are sticky: an operation raises them, and they stay raised until someone clears them. Take `0.1` going through `ReferenceValueOf`. It has no finite binary expansion, so `mpfr_strtofr` rounds it and raises the inexact flag. Under the present lines that flag is still up after the function returns, even if the caller had cleared all flags just before. With the flags saved on entry and restored on exit, the caller finds them clear again, while the two returned values are the same as before.

An overflow leaves more behind. `DirectToDouble` on `1e400` works with `kDouble`, whose upper exponent is 1024, and 1e400 is far above that limit. The rounding gives infinity and raises both the overflow and the inexact flag. Today both survive the call. Afterwards the function still returns infinity, but the flags are again what the caller had. Whether anything in the test programs reads these flags today still has to be checked; a helper that only answers questions about numerals should not depend on nobody looking.

The second problem is how long the format's range stays in force. `RoundMagnitude` restores the caller's range before it returns, but `x` is still needed: `ReferenceValueOf` goes on to call `mpfr_get_ld` and `mpfr_get_d` on it. MPFR requires live variables to lie inside the current exponent range, and its manual calls the behaviour undefined otherwise. With the default range this is harmless, because the default is much wider than either format. With a caller that has narrowed the range for its own work, it is not.

A concrete case is a caller that has set emin to -100 and asks for `1e-50`. That value is about 0.94 * 2^-166, so its MPFR exponent is -166. Under the present lines the rounding itself is fine, since the extended range is set at that moment. Then emin goes back to -100, and both conversions read a variable whose exponent lies below it. They may well give the right answer in practice, but nothing guarantees it. If the format's range stays in place until `x` has been converted and cleared, `x` never exists outside a range that holds it.

The third weakness is ownership of `x`. Both callers run `mpfr_init2`, then `RoundMagnitude`, then `mpfr_clear` by hand. In between, `RoundMagnitude` builds the `significant` and `numeral` strings, and either can throw `std::bad_alloc`. In that case `mpfr_clear` is skipped and the limb storage leaks. The exponent range does not suffer from this today, because it is changed only after `numeral` is built. Once I widen the scope of the range so that it also covers the string building, an exception would leave the range changed as well, so manual restoring is no longer good enough.

That points to destructors for both jobs. One small class, `ScopedFormat`, records the range and the flags, sets the range of the given `Format`, and puts everything back in its destructor. A second one, `ScopedMpfr`, initialises a variable with a given precision and clears it in its destructor. Each function declares the `ScopedFormat` first and the variable second. C++ destroys locals in reverse order, so the variable is cleared before the caller's range returns.

I considered a smaller fix that adds a flag save and restore next to the existing exponent lines in `RoundMagnitude`. It would cure the flags but leave the conversions under the caller's range. Moving the conversions into `RoundMagnitude` would cure that too, but one caller needs a `long double` and a `double` from the same rounded number and the other needs just a `double`, so the function would get an awkward result type. Keeping the scope in the callers leaves `RoundMagnitude` with a single job.

As a consequence, `RoundMagnitude` no longer needs its `Format` parameter: the precision lives in `x` and the range is already in force. It now has a precondition instead, namely that a `ScopedFormat` for the same format is alive, and its comment must say so. `mpfr_check_range` and `mpfr_subnormalize` keep their order and arguments, and they still see the format's emin and emax. The function is in an unnamed namespace and its signature is therefore free to change, while the declared functions keep theirs.

For the flags I use `mpfr_flags_save` and `mpfr_flags_restore` with `MPFR_FLAGS_ALL`. Restoring the whole set is right in both directions: a flag that the caller already had raised stays raised, and one that was clear becomes clear. Calling `mpfr_clear_flags` on exit would be simpler but wrong, as it would erase exceptions that belong to the caller. These functions came with MPFR 4.0, so the build needs at least that version, which it probably has, but this should be checked.

The expected values in the tests come from `ReferenceParseNumber`, which is compared bit for bit with the parser under test, so no result may move. Under MPFR's default range none does: the rounding calls are the same, and both formats' ranges hold every number they round, so the conversions read the same `x`.

A test should clear the flags, read `0.1` with `ReferenceValueOf` and `1e400` with `DirectToDouble`, and expect no flag to be raised. It should also raise a flag beforehand and expect it to survive. A further case narrows emin to -100, reads `1e-50`, and expects the same bits as under the default range, with emin still at -100 afterwards. The leak on an exception is harder to provoke, and I would leave that to the destructors.

@@ -119,9 +119,51 @@
 constexpr Format kExtended = {kExtendedPrecision, kExtendedEmin, kExtendedEmax};
 constexpr Format kDouble = {53, -1073, 1024};
 
-// Sets `x` (of the format's precision) to the magnitude of a digit numeral,
-// rounded to nearest, ties to even, as the format would hold it.
-void RoundMagnitude(const ReferenceNumeral& n, const Format& format, mpfr_t x) {
+// MPFR has one current exponent range and one set of sticky exception flags,
+// shared with the caller. While a ScopedFormat lives, the range is that of
+// `format`; the destructor puts back the range and the flags it found, so the
+// roundings done here raise no flag that the caller could take for its own.
+class ScopedFormat {
+ public:
+  explicit ScopedFormat(const Format& format)
+      : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()), flags_(mpfr_flags_save()) {
+    mpfr_set_emin(format.emin);
+    mpfr_set_emax(format.emax);
+  }
+  ~ScopedFormat() {
+    mpfr_set_emin(emin_);
+    mpfr_set_emax(emax_);
+    mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
+  }
+  ScopedFormat(const ScopedFormat&) = delete;
+  ScopedFormat& operator=(const ScopedFormat&) = delete;
+
+ private:
+  const mpfr_exp_t emin_;
+  const mpfr_exp_t emax_;
+  const mpfr_flags_t flags_;
+};
+
+// An MPFR variable that clears itself. Declare it after the ScopedFormat it is
+// used with: it is then gone before the caller's range, which may be too narrow
+// for its value, comes back.
+class ScopedMpfr {
+ public:
+  explicit ScopedMpfr(mpfr_prec_t precision) { mpfr_init2(x_, precision); }
+  ~ScopedMpfr() { mpfr_clear(x_); }
+  ScopedMpfr(const ScopedMpfr&) = delete;
+  ScopedMpfr& operator=(const ScopedMpfr&) = delete;
+
+  mpfr_ptr get() { return x_; }
+
+ private:
+  mpfr_t x_;
+};
+
+// Sets `x` to the magnitude of a digit numeral, rounded to nearest, ties to
+// even, as a format would hold it. `x` must have the precision of that format,
+// and a ScopedFormat for it must be alive.
+void RoundMagnitude(const ReferenceNumeral& n, mpfr_ptr x) {
   std::string significant = n.int_digits + n.frac_digits;
   const std::size_t first = significant.find_first_not_of('0');
   if (first == std::string::npos) {
@@ -152,10 +194,6 @@
   }
 
   const std::string numeral = significant + "e" + std::to_string(scale);
-  const mpfr_exp_t saved_emin = mpfr_get_emin();
-  const mpfr_exp_t saved_emax = mpfr_get_emax();
-  mpfr_set_emin(format.emin);
-  mpfr_set_emax(format.emax);
   char* stop = nullptr;
   int ternary = mpfr_strtofr(x, numeral.c_str(), &stop, 10, MPFR_RNDN);
   if (stop != numeral.c_str() + numeral.size()) {
@@ -164,8 +202,6 @@
   }
   ternary = mpfr_check_range(x, ternary, MPFR_RNDN);
   mpfr_subnormalize(x, ternary, MPFR_RNDN);
-  mpfr_set_emin(saved_emin);
-  mpfr_set_emax(saved_emax);
 }
 
 }  // namespace
@@ -181,14 +217,13 @@
     out.extended = std::numeric_limits<long double>::infinity();
     out.value = std::numeric_limits<double>::infinity();
   } else {
-    mpfr_t x;
-    mpfr_init2(x, kExtended.precision);
-    RoundMagnitude(n, kExtended, x);
+    const ScopedFormat state(kExtended);
+    ScopedMpfr x(kExtended.precision);
+    RoundMagnitude(n, x.get());
     // Exact: a 64-bit value inside the extended range.
-    out.extended = mpfr_get_ld(x, MPFR_RNDN);
+    out.extended = mpfr_get_ld(x.get(), MPFR_RNDN);
     // The second rounding starts from the extended value, not from the decimal.
-    out.value = mpfr_get_d(x, MPFR_RNDN);
-    mpfr_clear(x);
+    out.value = mpfr_get_d(x.get(), MPFR_RNDN);
   }
   if (n.negative) {
     out.extended = -out.extended;
@@ -199,11 +234,10 @@
 
 double DirectToDouble(const ReferenceNumeral& n) {
   if (n.kind != ReferenceNumeral::Kind::kDigits) return ReferenceValueOf(n).value;
-  mpfr_t x;
-  mpfr_init2(x, kDouble.precision);
-  RoundMagnitude(n, kDouble, x);
-  const double magnitude = mpfr_get_d(x, MPFR_RNDN);
-  mpfr_clear(x);
+  const ScopedFormat state(kDouble);
+  ScopedMpfr x(kDouble.precision);
+  RoundMagnitude(n, x.get());
+  const double magnitude = mpfr_get_d(x.get(), MPFR_RNDN);
   return n.negative ? -magnitude : magnitude;
 }
 
